The driver contract suite checks rows that are written one at a time and range queries that are read the ordinary way. The drivers also offer a bulk path: range reads that are streamed, batches of rows, and batches that bring their BLOBs along. A driver may implement these separately, and the suite exercises none of them, so a wrong order, a BLOB on the wrong row or a batch that survives a rollback would go unnoticed. Please hold every driver to the same results there, including a prefixed copy filled by a batch and a stream that is given up early.

The suite exists so that one set of expectations applies to whichever driver an instance names. That only works for operations the suite calls. At present the range test builds its result from CreateAbfrageRange, and the insert helper writes through InsertRecord with a single record. The streamed range and the batch inserts are separate virtual operations of the driver, and no check reaches them.

The base class gives each of these operations a simple default. CreateAbfrageRangeStream falls back to CreateAbfrageRange, InsertRecords calls InsertRecord for each record in order, and InsertRecordsWithBlobs inserts the rows and then writes the BLOBs by key. A driver that keeps the defaults gains little from new checks. A driver that overrides them for speed has a second implementation of the same promise, and that second implementation is where an undetected difference is likely to sit.

For ranges I do not want a second random test with its own table and its own expectation. The loop already computes expected from the sorted list of keys, without regard to how the rows are fetched. It is therefore the right place to ask both queries and compare each with the same list. I turn the few lines that cut a row to its first n key values into a local lambda that takes a query, so both reads go through identical code.

Take a trial with n equal to 2, lower A,C and upper B,A. The expected list holds A|C three times and B|A three times, once per P_KEY3 value. Under the present lines only CreateAbfrageRange has to produce it. A streamed query that compared the columns separately, P_KEY1 between A and B and P_KEY2 between C and A, would return nothing, and the suite would still pass. Under the new lines the streamed result is compared with the same six entries, and the empty list fails.

The failure text matters in a loop of random trials. Today it reads "from A,C to B,A" for that example. I keep this wording for the ordinary query and put "streamed" in front of it for the other one, so a failure names both the bounds and the operation. The streamed query is opened only after rowsOf has freed the ordinary one, because a driver may not allow a second command while a stream is open.

The row limit needs a check of its own, because the trials all pass 0. The existing check starts at B,C,C with no upper bound and a limit of 2, and expects BCC followed by CAA. I ask the stream for exactly the same rows. This also covers the step from the last B row to the first C row, where a badly built lexicographic condition tends to go wrong.

For batches I need records that are not yet in any table. TOrlRecords takes ownership through a unique_ptr, so a small function that returns a filled record as a unique_ptr fits it directly. The insert helper sets the same four fields by hand, so it can use that function too. The fields keep their order and their values, so the calls to insert write what they write today.

BLOBs need a reader that walks a whole query, since rowsOf prints only the keys and P_TEXT. The new one returns one entry per row and writes "<absent>" where ReadBlob answers false. That keeps a missing BLOB apart from one that is present but has no bytes. It frees the query at the end, as rowsOf does, so callers follow the same rule for both. It has to be a free function that is given the driver, because a new member would need a declaration in the fixture's header.

The main batch test hands in its rows as C, A, B with the BLOB values large, picture and empty. I choose an order that differs from the key order on purpose. Read back by key, the result must be the picture for A, "<absent>" for B and the 70000 bytes for C. A driver that paired the values with the rows in key order would give the large value to A and fail. With rows handed in as A, B, C, that mistake would stay hidden.

The picture holds a zero byte in the middle and is built with an explicit size, so a driver that treats the value as a C string truncates it and fails. The same three BLOBs are then read through a streamed range. The contract says that a stream reads every column with its row, BLOBs included, so ReadBlob on the current row has to work there without a second query.

A reader may also stop before the last row. On a streaming connection the remaining rows are probably still on their way when FreeQuery is called, and a driver that does not clear them would fail at the next command. The test reads the first of three rows, frees the query, counts the table, inserts a fourth row and opens another stream. Each of these steps needs a connection that is ready again.

In the rollback test the last check finds one committed row. I continue from that state with a batch of two rows inside a new transaction. The count must be 3 before Rollback and 1 after it. The first number shows that the batch has really been written when the call returns, and without it a batch that did nothing would pass. The second shows that the batch belongs to the transaction and that the committed row survives.

Replacing a table is checked today with a copy that receives a single row and no BLOB. The new case fills TMP_CPARTS with two rows and one BLOB in one call. It first checks that CPARTS still holds its one old row, so a driver that ignored the prefix is caught before the replacement could hide it. After ReplaceTable it expects exactly the two new rows in CPARTS, with "copied" on B and nothing on C.

I leave out what the contract does not settle. I do not assert how many rows of a batch remain after a failure in the middle, nor what CommitWorkSoFar leaves behind after a rollback, since the base does nothing there while a driver may make the work lasting. The new checks state only results that hold for the default implementations and for a faster one alike. The opening comment names the two helpers, because it already describes how tests write and read rows.

@@ -4,8 +4,9 @@
  * settings and the CPARTS description. It then activates the TOrlDbsExe facade and creates the
  * table. Each test talks either to the facade (dbs_) or straight to the driver it holds: it fills
  * rows through insert and reads queries back through rowsOf, which flattens each row to
- * "key1|key2|key3|text" and frees the query. TearDown closes the facade before the base fixture
- * ends.
+ * "key1|key2|key3|text" and frees the query. Batches of rows are built from recordOf, and blobsOf
+ * reads the P_PIC of each row of a query and frees it as well. TearDown closes the facade before
+ * the base fixture ends.
  */
 #include "tests/database/drivers/contract/DbsDriverContract.h"
 
@@ -44,6 +45,30 @@
 // The order matters in three places: it is the column order rowsOf prints, the three values insert
 // sets, and the sort order the tests pass to CreateAbfrageAll.
 const QStringList kKeys{QStringLiteral("P_KEY1"), QStringLiteral("P_KEY2"), QStringLiteral("P_KEY3")};
+
+// A row with the three key values, in the order of kKeys, and the text. It is in no table yet, so
+// it can be inserted alone or handed to a batch, which takes ownership of it.
+std::unique_ptr<TOrlRecord> recordOf(const QStringList& key, const QString& text) {
+  auto record = std::make_unique<TOrlRecord>();
+  for (int i = 0; i < kKeys.size(); ++i) record->SetValue(kKeys.at(i), key.at(i));
+  record->SetValue(QStringLiteral("P_TEXT"), text);
+  return record;
+}
+
+// The P_PIC of each row in the query's order, "<absent>" for a row without one. The query is freed
+// here, as rowsOf does it.
+QList<QByteArray> blobsOf(TOrlDbsDataBase& driver, DbQuery* query) {
+  QList<QByteArray> blobs;
+  while (!driver.QueryEof(query)) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    const bool present = driver.ReadBlob(query, QStringLiteral("P_PIC"), stream);
+    blobs << (present ? stream.data() : QByteArray("<absent>"));
+    driver.QueryNext(query);
+  }
+  driver.FreeQuery(query);
+  return blobs;
+}
 
 // Takes a copy and sorts it, so results of pattern queries, whose row order the tests do not fix,
 // can be compared as sets.
@@ -85,12 +110,7 @@
 // Only the three keys and P_TEXT are set; P_FLAG, P_MEMO and P_PIC stay unset. The row goes
 // straight to the driver with no table prefix, and a repeated key set throws VQDBException.
 void DbsDriverContract::insert(const QString& key1, const QString& key2, const QString& key3, const QString& text) {
-  TOrlRecord record;
-  record.SetValue(kKeys.at(0), key1);
-  record.SetValue(kKeys.at(1), key2);
-  record.SetValue(kKeys.at(2), key3);
-  record.SetValue(QStringLiteral("P_TEXT"), text);
-  driver().InsertRecord(kTable, record, QString());
+  driver().InsertRecord(kTable, *recordOf({key1, key2, key3}, text), QString());
 }
 
 QStringList DbsDriverContract::rowsOf(DbQuery* query) {
@@ -272,17 +292,29 @@
           (upper.isEmpty() || !std::lexicographical_compare(upper.begin(), upper.end(), part.begin(), part.end())))
         expected << part.join(u'|');
     }
-    QStringList selected;
-    for (const QString& row : rowsOf(driver().CreateAbfrageRange(kTable, keyNames, lower, upper, keyNames, 0)))
-      selected << row.section(u'|', 0, n - 1);
-    ASSERT_EQ(selected, expected) << "from " << lower.join(u',').toStdString() << " to "
-                                  << upper.join(u',').toStdString();
+    const auto selected = [&](DbQuery* query) {
+      QStringList parts;
+      for (const QString& row : rowsOf(query)) parts << row.section(u'|', 0, n - 1);
+      return parts;
+    };
+    const std::string range =
+        "from " + lower.join(u',').toStdString() + " to " + upper.join(u',').toStdString();
+    ASSERT_EQ(selected(driver().CreateAbfrageRange(kTable, keyNames, lower, upper, keyNames, 0)), expected) << range;
+    // The streamed query must give the same rows in the same order. It is opened only after the
+    // first query has been freed.
+    ASSERT_EQ(selected(driver().CreateAbfrageRangeStream(kTable, keyNames, lower, upper, keyNames, 0)), expected)
+        << "streamed " << range;
   }
   // From B,C,C upward with no upper bound and a limit of 2: BCC is the last B row, so CAA follows
   // it.
   EXPECT_EQ(rowsOf(driver().CreateAbfrageRange(kTable, kKeys, {QStringLiteral("B"), QStringLiteral("C"),
                                                                QStringLiteral("C")},
                                                {}, kKeys, 2)),
+            QStringList({QStringLiteral("B|C|C|BCC"), QStringLiteral("C|A|A|CAA")}));
+  // The limit holds for the streamed query too.
+  EXPECT_EQ(rowsOf(driver().CreateAbfrageRangeStream(kTable, kKeys, {QStringLiteral("B"), QStringLiteral("C"),
+                                                                     QStringLiteral("C")},
+                                                     {}, kKeys, 2)),
             QStringList({QStringLiteral("B|C|C|BCC"), QStringLiteral("C|A|A|CAA")}));
 }
 
@@ -405,6 +437,44 @@
   }
 }
 
+// Rows and their BLOBs in one call: each value belongs to the row at its position in the batch, and
+// an empty value leaves its row without a BLOB.
+TEST_P(DbsDriverContract, InsertsManyRowsWithTheirBlobsInOneCall) {
+  const QByteArray picture("\x89PNG\0\x01\xFF data", 13);
+  const QByteArray large(70000, 'z');
+  // The batch is not in key order, so values paired with the rows by key order would show.
+  TOrlRecords records;
+  records.Add(recordOf({QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("x")}, QStringLiteral("drei")));
+  records.Add(recordOf({QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x")}, QStringLiteral("eins")));
+  records.Add(recordOf({QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("x")}, QStringLiteral("zwei")));
+  dbs_.InsertRecordsWithBlobs(kTable, records, kKeys, {QStringLiteral("P_PIC")}, {large, picture, QByteArray()},
+                              nullptr, QString());
+  EXPECT_EQ(rowsOf(driver().CreateAbfrageAll(kTable, kKeys, 0)),
+            QStringList({QStringLiteral("A|1|x|eins"), QStringLiteral("B|1|x|zwei"), QStringLiteral("C|1|x|drei")}));
+  const QList<QByteArray> expected{picture, QByteArray("<absent>"), large};
+  EXPECT_EQ(blobsOf(driver(), driver().CreateAbfrageAll(kTable, kKeys, 0)), expected);
+  // A stream reads the BLOBs with its rows and must hand out the same ones.
+  EXPECT_EQ(blobsOf(driver(), driver().CreateAbfrageRangeStream(kTable, kKeys, {}, {}, kKeys, 0)), expected);
+}
+
+// A reader may stop before the last row of a stream; the next calls must work all the same.
+TEST_P(DbsDriverContract, AStreamFreedAfterItsFirstRowLeavesTheConnectionUsable) {
+  for (const char* key1 : {"A", "B", "C"})
+    insert(QString::fromLatin1(key1), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("text"));
+  DbQuery* query = driver().CreateAbfrageRangeStream(kTable, kKeys, {}, {}, kKeys, 0);
+  ASSERT_FALSE(driver().QueryEof(query));
+  TOrlRecord first;
+  driver().QueryReadRecord(query, first);
+  EXPECT_EQ(first.FieldByName(kKeys.at(0), true)->Value(), QStringLiteral("A"));
+  // B and C are still unread here.
+  driver().FreeQuery(query);
+  EXPECT_EQ(driver().CountTableRecords(kTable), 3);
+  insert(QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("neu"));
+  EXPECT_EQ(rowsOf(driver().CreateAbfrageRangeStream(
+                kTable, kKeys, {QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("x")}, {}, kKeys, 0)),
+            QStringList({QStringLiteral("C|1|x|text"), QStringLiteral("D|1|x|neu")}));
+}
+
 // Rows marked deleted are left out of a read and do not count against its row limit.
 TEST_P(DbsDriverContract, ARowLimitOfAPatternReadCountsOnlyTheRowsReturned) {
   insert(QStringLiteral("R1"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("eins"));
@@ -444,6 +514,17 @@
   insert(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("kept"));
   driver().Commit();
   EXPECT_EQ(driver().CountTableRecords(kTable), 1);
+
+  // A batch belongs to the transaction as a single row does: both rows are there before Rollback,
+  // and only the row committed above is left after it.
+  TOrlRecords batch;
+  batch.Add(recordOf({QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("x")}, QStringLiteral("undone")));
+  batch.Add(recordOf({QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("x")}, QStringLiteral("undone")));
+  driver().BeginTransaction();
+  driver().InsertRecords(kTable, batch, QString());
+  EXPECT_EQ(driver().CountTableRecords(kTable), 3);
+  driver().Rollback();
+  EXPECT_EQ(rowsOf(driver().CreateAbfrageAll(kTable, kKeys, 0)), QStringList{QStringLiteral("A|1|x|kept")});
 }
 
 TEST_P(DbsDriverContract, ErrorsNameTheDriverAndTheServersCode) {
@@ -478,6 +559,25 @@
   EXPECT_EQ(rowsOf(driver().CreateAbfrageAll(kTable, {}, 0)), QStringList{QStringLiteral("B|||new")});
 }
 
+// A copy filled by one batch takes the table's place with its rows and their BLOBs.
+TEST_P(DbsDriverContract, ACopyFilledByABatchReplacesTheTableWithItsBlobs) {
+  insert(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("old"));
+  dbs_.CreateTableEx(*config_.GetDatabaseDescription()->FindTable(kTable), nullptr, false, nullptr,
+                     QStringLiteral("TMP_"), 0);
+  TOrlRecords records;
+  records.Add(recordOf({QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("x")}, QStringLiteral("new")));
+  records.Add(recordOf({QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("x")}, QStringLiteral("bare")));
+  dbs_.InsertRecordsWithBlobs(QStringLiteral("TMP_CPARTS"), records, kKeys, {QStringLiteral("P_PIC")},
+                              {QByteArray("copied"), QByteArray()}, nullptr, QStringLiteral("TMP_"));
+  // The batch went into the copy alone; CPARTS keeps its old row until it is replaced.
+  EXPECT_EQ(rowsOf(driver().CreateAbfrageAll(kTable, kKeys, 0)), QStringList{QStringLiteral("A|1|x|old")});
+  EXPECT_TRUE(driver().ReplaceTable(kTable, QStringLiteral("TMP_")));
+  EXPECT_EQ(rowsOf(driver().CreateAbfrageAll(kTable, kKeys, 0)),
+            QStringList({QStringLiteral("B|1|x|new"), QStringLiteral("C|1|x|bare")}));
+  EXPECT_EQ(blobsOf(driver(), driver().CreateAbfrageAll(kTable, kKeys, 0)),
+            QList<QByteArray>({QByteArray("copied"), QByteArray("<absent>")}));
+}
+
 // The copy under a prefix takes its own BLOBs (an empty one too) and is dropped alone.
 TEST_P(DbsDriverContract, APrefixedCopyTakesItsBlobsAndIsDroppedAlone) {
   const QString copy = QStringLiteral("TMP_CPARTS");
